RichEdit::setCharFormatDefault spells out the same text format twice: weight, no underline, no strike-out and the height converted from twips, once for the widget's font and once for the character format. It also names each palette group to set a single text colour. If someone changes one copy and forgets the other, text already in the box and text set later will look different. Please state those values in one place and simplify the colour handling. The look of the text, the kept typeface and italic, and the function's signature must stay exactly as they are.

setCharFormatDefault has to reach two kinds of text. As its comment says, the widget's font and text colour serve as the document's defaults for text set later, while an explicit QTextCharFormat covers the text already there and the text cursor. Both routes are needed, so I keep both. The problem is that each route writes out its own copy of the values.

The QFont copy calls setBold(bold), setUnderline(false), setStrikeOut(false) and setPointSizeF(heightTwips / 20.0). The QTextCharFormat copy then says the same through setFontWeight, setFontUnderline, setFontStrikeOut and setFontPointSize, including a second division by 20.0. Nothing ties the two together. If a maintainer changed the weight or the conversion in only one of them, the function would still compile, and the box would show one look for existing text and another for text set afterwards.

I want one description of the format and to derive the other from it. The QTextCharFormat is the better source, because it can leave properties unset. It never mentions the typeface or italic, so merging it keeps whatever the text has. A file-local wordFormat builds it from the three arguments, and a second helper, withWordFormat, takes a copy of a font and gives it the weight, underline, strike-out and point size read back from that format. The function then only applies the results.

The opposite direction looks tempting, since QTextCharFormat has a setFont that takes a whole QFont. I reject it because it would also carry the font's family and italic into the format, and the merge would then overwrite those properties in existing text. The class promises that the typeface and italic are left as they are. For the same reason I don't build a fresh QFont from the format: withWordFormat starts from the widget's current font() and changes just the four properties.

The colour loop can go as well. It calls setColor for Active, Inactive and Disabled with the same role and colour, and those three are all the colour groups a QPalette has. The overload of setColor that takes only a role and a colour sets that role in every group, so one call does the same job. It still covers the disabled state, which matters because the colour is meant to hold when the box is disabled too.

Take a call with true, 600 and Qt::black. Today the font gets bold and 600 / 20.0, which is 30 points, and the format separately gets QFont::Bold and 30 points. With the change, the format gets QFont::Bold and 30.0 once; the font's setBold receives the comparison of that weight with QFont::Bold, which is true, and setPointSizeF receives the same 30.0. With false and 250, both versions give a normal weight and 12.5 points, since the divisor stays a floating-point number and no fraction is lost.

The order of effects also stays: the font is set first, then the palette, then the format is merged over the whole document and into the current character format. The format object is now created before setFont, but building it touches neither the widget nor the document. An odd height such as 0 is treated as before too, because setPointSizeF and setFontPointSize still receive the same quotient. I add no check for it, as that would be a change of behaviour. The helpers go in an anonymous namespace, so the class declaration needs no change, and the dialog that calls this with a bold face and its own word height keeps working unmodified.

Tests should pin the agreement between the two routes. One case can put text in the box, set the format, and compare the existing text's weight, size, underline and strike-out with the widget's font; another can set the text afterwards and expect the same look. An italic font in a chosen family should keep both properties, and the palette's Text colour should be checked in all three groups. A height of 250 is a useful input beside 600, because it would expose an integer division.

@@ -6,6 +6,34 @@
 #include <QTextDocument>
 
 namespace pikora::ui {
+
+namespace {
+
+// The one place for the format of a box's words. The typeface and italic are left unset,
+// so merging the format keeps them.
+QTextCharFormat wordFormat(bool bold, int heightTwips, const QColor& colour)
+{
+    QTextCharFormat format;
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setFontUnderline(false);
+    format.setFontStrikeOut(false);
+    format.setFontPointSize(heightTwips / 20.0);
+    format.setForeground(colour);
+    return format;
+}
+
+// The font with the weight, underline, strike-out and height of the format. Its typeface
+// and italic stay.
+QFont withWordFormat(QFont font, const QTextCharFormat& format)
+{
+    font.setBold(format.fontWeight() == QFont::Bold);
+    font.setUnderline(format.fontUnderline());
+    font.setStrikeOut(format.fontStrikeOut());
+    font.setPointSizeF(format.fontPointSize());
+    return font;
+}
+
+} // namespace
 
 RichEdit::RichEdit(QWidget* parent)
     : QTextEdit(parent)
@@ -42,25 +70,13 @@
 {
     // The widget's font and text colour are the document's defaults, so text set later
     // takes them; the explicit format covers text already there and the text cursor.
-    QFont font = this->font();
-    font.setBold(bold);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    font.setPointSizeF(heightTwips / 20.0);
-    setFont(font);
+    const QTextCharFormat format = wordFormat(bold, heightTwips, colour);
+    setFont(withWordFormat(font(), format));
 
     QPalette colours = palette();
-    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        colours.setColor(group, QPalette::Text, colour);
-    }
+    colours.setColor(QPalette::Text, colour);
     setPalette(colours);
 
-    QTextCharFormat format;
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    format.setFontUnderline(false);
-    format.setFontStrikeOut(false);
-    format.setFontPointSize(heightTwips / 20.0);
-    format.setForeground(colour);
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     all.mergeCharFormat(format);
